The tests of the JSON and HTML report formats mostly run one or two files, and the JSON cases use a single job. A run that attached a report to the wrong file, or lost its neighbours' output when one file fails, could still pass them. Please cover runs over several files. JSON objects should follow the order of the files with one job and with four, match what is written into a folder, and leave out just an empty file. Each HTML page should show its own EDID, and a refused page should not cost the others theirs.

The cases next to the places I am changing exercise the formats on very small runs. The JSON case that refuses a foreign `a.json` runs `a.bin` alone with a job count of 1, and the last HTML checks before the index-name case do the same with `a.bin`. Such runs show that a format works for one file. They can't show that output stays attached to the right file once several files are in progress.

That matters because `run_reports` promises to report on every file in the given order, whatever the number of jobs. With several jobs, reports probably finish in a different order than they started, so something has to put them back in order. A slip there is the typical fault of a parallel run, and a run over one file has no order to get wrong.

The second gap concerns failures inside a larger run. The neighbouring JSON case for `empty.bin` is about a file that holds no EDID, and the refused `a.json` belongs to the only input of its run. In neither situation is there another file whose output could be lost. A program that gave up at the first bad file could behave the same in those cases as one that carries on.

I need files that can be told apart by their content. Identical EDIDs under different names would only prove that the paths are right. `named_edid` already builds an EDID with a chosen monitor name, and the index case uses it with `OWN NAME`, so I give each file a name such as `UNIT 3`. The report text probably prints this name, and the page shows it as its `<h1>`.

Both formats need the same set of files, so I put it into a small fixture, `run_over_units`, derived from `run_into_folder`, and point both the `json_run` and `html_run` aliases at it. The existing cases keep their suite names and everything they inherit today. Extending the shared fixture header would also work, but only these two formats need the files, so the helper belongs here.

Eight files are enough to outnumber four jobs, so some files have to wait for a free job. Single digits also keep the order by name equal to the order by number. The order check therefore does not depend on whether named files are sorted before the run. I accept that it does not distinguish the given order from the alphabetical one, because the fault I am after is an order that depends on the jobs.

For JSON, the order case runs the same names with 1 job and then with 4. For each position it compares `file` with the path of that input, and the desk's text with `report_of` for that file's EDID. Checking both matters: an object could carry the right path beside the text of another file. The text is converted with `bytes_from_text` and given the `\r\n` that `report_of` includes, so the comparison is byte for byte.

Take a fault that swaps the outputs of `unit3.bin` and `unit4.bin` when four jobs are running. A run over `a.bin` alone cannot notice it. In the new case, position 3 holds the object of `unit4.bin`, so the comparison with the path of `unit3.bin` fails. If only the texts were swapped, the path check would pass, and the report for `UNIT 3` would probably expose the fault.

The second JSON case places `empty.bin` between `a.bin` and `z.bin`. The run must fail with the single message that the file is empty, count two reports and one failure, and still hand out two objects, first `a.bin` and then `z.bin`. If the run stopped at the empty file, only the first object would arrive, and the `ASSERT_EQ` on `reports.size()` would stop the case before it indexes a missing element. Using both job counts covers the gap in the middle of a parallel run as well.

The folder needs its own comparison. I run the eight files once without a folder, keep the lines, and run them again with four jobs into `out`. The copy is necessary because `run()` clears its records each time. Afterwards `reports` must be empty, and the folder must contain eight entries, so neither a missing file nor a stray one goes unnoticed.

For each file I parse the written `.json` and the printed line and compare `file`, `size`, `sha256` and `desk`. Comparing raw bytes would be stricter, but it would also fix the line end of a written file, which is not what this case is about. Parsed values say what I mean: the folder changes where an object goes, not what it says about its file.

For HTML, one run with four jobs into an empty `out` is better than a loop over job counts. In a second round, a page that was never written would still be there from the first. The case expects nine entries, eight pages and the index. For `unit3.bin` it looks for `<h1>UNIT 3</h1>` in `unit3.html` and for `href="unit3.html"` in the index. A page with another file's content fails the heading check even if all the names are right.

The refusal case puts foreign notes into `out/a.html` and runs `a.bin` and `b.bin`. The notes must survive, `b.html` must show `OWN NAME`, and the index must link to it, with one report and one failure counted. I don't check the wording of the refusal message or what the index says about `a.bin`, because neither decides whether the other page is written. A foreign index isn't needed here either, since the index has to be written for the link check.

Besides the cases, the header comment has to mention the runs over several files, and `<cstddef>` is included because the fixture and the loops use `std::size_t` directly. The program itself does not change, and no existing check is weakened. These checks rest on the order that `run_reports` promises and on output that the neighbouring cases already rely on, so I expect them to pass as the program stands.

@@ -4,19 +4,42 @@
  * with a folder, it writes a .json file for each input. HTML always writes into the folder: one
  * page for each file plus index.html, which links the pages and counts the files without one. In
  * both formats a run-time error of the desk's report is kept in the output instead of failing the
- * run, and files that the run did not write are never replaced.
+ * run, and files that the run did not write are never replaced. Runs over several files check that
+ * every output belongs to its own file, also with four jobs, and that a file that fails does not
+ * cost the others their output.
  */
 #include "report_run_fixture.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 namespace desk::batch {
 namespace {
 
-using json_run = run_into_folder;
+/// Adds eight files, each with a monitor name of its own, so that an output shows which file it is from.
+class run_over_units : public run_into_folder {
+protected:
+    static constexpr std::size_t unit_count = 8;
+
+    static std::string unit_file(std::size_t unit, const std::string& extension) {
+        return "unit" + std::to_string(unit) + extension;
+    }
+    static std::string unit_title(std::size_t unit) { return "UNIT " + std::to_string(unit); }
+    /// Writes the files and returns their names in order.
+    strings put_units() const {
+        strings names;
+        for (std::size_t unit = 0; unit < unit_count; ++unit) {
+            names.push_back(unit_file(unit, ".bin"));
+            put(names.back(), named_edid(unit_title(unit)));
+        }
+        return names;
+    }
+};
+
+using json_run = run_over_units;
 
 TEST_F(json_run, has_one_object_a_line_for_each_file) {
     put("a.bin", usual_edid());
@@ -46,6 +69,39 @@
     EXPECT_TRUE(bad["desk"]["text"].get<std::string>().ends_with("Gamma Value = "));
 }
 
+TEST_F(json_run, keeps_the_order_of_the_files) {
+    const strings names = put_units();
+    format = output_format::json;
+    for (const unsigned jobs : {1U, 4U}) {
+        EXPECT_TRUE(run(names, jobs));
+        EXPECT_TRUE(messages.empty());
+        ASSERT_EQ(reports.size(), unit_count);
+        for (std::size_t unit = 0; unit < unit_count; ++unit) {
+            const auto object = nlohmann::json::parse(reports.at(unit));
+            EXPECT_EQ(object["file"], path(names.at(unit))) << jobs << " jobs";
+            // The right path could still stand beside the text of another file.
+            EXPECT_EQ(bytes_from_text(object["desk"]["text"].get<std::string>()) + "\r\n",
+                      report_of(named_edid(unit_title(unit))));
+        }
+    }
+}
+
+TEST_F(json_run, leaves_out_only_the_file_that_holds_no_edid) {
+    put("a.bin", usual_edid());
+    directory.put("empty.bin", "");
+    put("z.bin", usual_edid());
+    format = output_format::json;
+    for (const unsigned jobs : {1U, 4U}) {
+        EXPECT_FALSE(run({"a.bin", "empty.bin", "z.bin"}, jobs));
+        EXPECT_EQ(messages, strings{path("empty.bin") + ": it is empty."});
+        EXPECT_EQ(result.reports, 2U);
+        EXPECT_EQ(result.failures, 1U);
+        ASSERT_EQ(reports.size(), 2U);
+        EXPECT_EQ(nlohmann::json::parse(reports.at(0))["file"], path("a.bin"));
+        EXPECT_EQ(nlohmann::json::parse(reports.at(1))["file"], path("z.bin"));
+    }
+}
+
 TEST_F(json_run, has_the_digest_of_the_file) {
     // FIPS 180-4: the digest of "abc"
     directory.put("edid", "abc");
@@ -76,6 +132,24 @@
     EXPECT_EQ(written("a.json"), "{\"notes\":1}");
 }
 
+TEST_F(json_run, writes_the_same_objects_into_the_folder) {
+    const strings names = put_units();
+    format = output_format::json;
+    EXPECT_TRUE(run(names));
+    // The next run clears the records, so the lines are kept for the comparison.
+    const strings printed = reports;
+    ASSERT_EQ(printed.size(), unit_count);
+    EXPECT_TRUE(run(names, 4, "out"));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(written_count(), unit_count);
+    for (std::size_t unit = 0; unit < unit_count; ++unit) {
+        const auto object = nlohmann::json::parse(written(unit_file(unit, ".json")));
+        const auto line = nlohmann::json::parse(printed.at(unit));
+        for (const char* const key : {"file", "size", "sha256", "desk"})
+            EXPECT_EQ(object[key], line[key]) << names.at(unit) << ": " << key;
+    }
+}
+
 TEST_F(json_run, reports_a_file_that_holds_no_edid) {
     directory.put("empty.bin", "");
     format = output_format::json;
@@ -84,7 +158,7 @@
     EXPECT_EQ(messages, strings{path("empty.bin") + ": it is empty."});
 }
 
-using html_run = run_into_folder;
+using html_run = run_over_units;
 
 TEST_F(html_run, writes_a_page_for_each_file_and_an_index) {
     put("a.bin", usual_edid());
@@ -134,6 +208,34 @@
     EXPECT_TRUE(run({"a.bin"}, 1, "out")) << "pages of an earlier run are replaced";
 }
 
+TEST_F(html_run, gives_each_file_its_own_page) {
+    const strings names = put_units();
+    format = output_format::html;
+    EXPECT_TRUE(run(names, 4, "out"));
+    EXPECT_EQ(result.reports, unit_count);
+    // One page for each file, and the index.
+    EXPECT_EQ(written_count(), unit_count + 1);
+    const std::string index_page = written("index.html");
+    for (std::size_t unit = 0; unit < unit_count; ++unit) {
+        const std::string page = unit_file(unit, ".html");
+        EXPECT_NE(written(page).find("<h1>" + unit_title(unit) + "</h1>"), std::string::npos) << page;
+        EXPECT_NE(index_page.find("href=\"" + page + "\""), std::string::npos) << page;
+    }
+}
+
+TEST_F(html_run, writes_the_other_pages_when_one_is_refused) {
+    put("a.bin", usual_edid());
+    put("b.bin", named_edid("OWN NAME"));
+    format = output_format::html;
+    directory.put("out/a.html", "<!DOCTYPE html><p>notes</p>");
+    EXPECT_FALSE(run({"a.bin", "b.bin"}, 1, "out"));
+    EXPECT_EQ(result.reports, 1U);
+    EXPECT_EQ(result.failures, 1U);
+    EXPECT_EQ(written("a.html"), "<!DOCTYPE html><p>notes</p>");
+    EXPECT_NE(written("b.html").find("<h1>OWN NAME</h1>"), std::string::npos);
+    EXPECT_NE(written("index.html").find("href=\"b.html\""), std::string::npos);
+}
+
 TEST_F(html_run, keeps_a_file_of_the_name_of_the_index) {
     put("index.bin", named_edid("OWN NAME"));
     format = output_format::html;
